Simplify how sound samples are read and computed in the co-driver speech source. The WAV parser spells out the same little-endian byte arithmetic and four-character name comparison several times. Its loop over the chunks also checks the format fields and converts the samples inline, so the stream structure is hard to follow. The tone signal computes the same pip again for each repetition, inside a nested loop. Each of these rules should be stated once, so that a later change cannot miss a copy. Samples, rates, return values and error texts must stay exactly as they are.

The two ways of producing samples here, parsing a WAV stream and computing tone pips, both state the same thing more than once. In parseStream the repetition is in the byte handling. In databuild_ToneSignal it is in the work itself, because the outer loop repeats a calculation that does not depend on its counter. Neither gives a wrong result today, so this is purely a matter of readability and of having one place to change.

In the parser, le32 already exists as a helper for 32-bit fields, but there is no 16-bit counterpart. As a result, tag, channels and bits each combine two bytes by hand, and the sample loop does so a fourth time with longer index expressions. All four are the same operation, a little-endian 16-bit read. The natural fix is a le16 next to le32, with le32 built from two le16 reads so that the byte order is written down once.

The name checks are similar. RIFF, WAVE, "fmt " and "data" are each compared by a std::memcmp call with a length of 4 and a test against zero, and the first two use the opposite sense from the other two. A small hasName predicate lets the conditions say what they mean. The length 4 then also stands in one place, which suits it, because it is a property of RIFF names and not of any single comparison.

The larger readability problem is that the chunk loop does three jobs. It walks the chunks, it validates the format fields, and it converts the data bytes to samples. I want the loop to keep only the walk and the ordering rule that a format must come before the data. The other two jobs move into parseFormat and parseSamples, which are short enough to read at a glance.

I keep the bounds check on the format chunk in the loop and do not move it into parseFormat. The check needs at, size and the length of the whole buffer, whereas the field check needs only a pointer to 16 readable bytes. Because the || operator evaluates from left to right, parseFormat is called only after size < 16 and at + 8 + 16 > b.size() have both turned out false. The pointer &b[at + 8] is therefore formed under the same condition as today.

The order of writes matters as well. Today *rate is assigned only after tag, channels and bits have passed, and parseFormat keeps that order. A stereo stream, with channels equal to 2, makes the function return false with *rate untouched, both before and after. Likewise, the format flag is still set only once the fields have been accepted.

The sample count can be simplified too. The present code computes an end that is rounded down to a whole sample and then divides the difference by two. Integer division by two already drops the odd byte, so (b.size() - start) / 2 gives the same count. Take a stream whose sample data starts at offset 44 and whose total size is 51, which leaves 7 bytes of data. Today end is 51 - 1 = 50 and the count is (50 - 44) / 2 = 3. With the shorter expression it is 7 / 2 = 3, and the last byte is ignored in both cases.

The value of each sample stays the same as well. The bytes 0x34 and 0x12 give 0x1234, which is 4660, through the inline expression and through le16 alike. A pair such as 0xFF 0xFF becomes 65535 as uint16_t and then -1 as int16_t, because the outer cast to int16_t stays. For the rate, the bytes 0x22 0x56 0x00 0x00 give 22050 from the present le32. They give 22050 from the composed one too, since the low half is 0x5622 and the high half is zero.

A data chunk with no whole sample must still count as failure. parseSamples resizes the vector to zero elements in that case and returns !pcm->empty(), which is false, exactly as the loop does now. If the data comes before any format chunk, format is false and the && operator stops before parseSamples runs. The caller's vector is then left alone, as it is with the present early return.

In databuild_ToneSignal, the inner loop computes envelope and t from i alone, and hz is fixed before the loops begin. Nothing in the body uses p except the test for the gap, so each pip in a signal consists of the same 1984 samples. I therefore compute the pip once in a helper, tonePip, and let the signal function only arrange copies of it with silence in between. That also removes the test for the last pip: the signal starts as one pip, and each further pip brings its own gap in front of it.

Index 7 shows that the layout does not change. pips is 1 + 7 % 3 = 2, and the pitch step is 2, which is about 741 Hz. Today the loops push 1984 samples, insert 1102 zeros and push another 1984, for a total of 5070. In the new arrangement, out begins with 1984 samples, and the loop runs once, appending 1102 zeros and then 1984 samples, again 5070. Index 0 gives a single pip, so the loop body does not run and the result is 1984 samples with no silence after them. Index 2 gives three pips and two gaps, which is 8156 samples.

The floating-point results should match bit for bit and not just approximately, so I keep the expressions in their present form and order. The envelope still divides by double of the pip length, which is now the size of the vector, and the length still comes from rate * 90 / 1000 in unsigned arithmetic. Using a different recurrence for the sine, or scaling a precomputed envelope, might be faster, but it could change the rounding in std::lrint. The gap also keeps its own whole-number division.

I considered merging the two sample producers behind a common interface, but they share nothing beyond returning 16-bit mono samples and a rate. The callers also treat them differently: the steps that build the word and roster sounds use databuild_ToneSignal as an alternative to databuild_SpeakText, with their own indices. The signatures therefore stay as they are, and the new helpers live in the anonymous namespace. The comments that explain the fields, the odd byte, the envelope and the peak move with the code they describe.

A test for this should pin down the output and not the structure. For databuild_ToneSignal, the useful checks are a rate of 22050, lengths of 1984, 5070 and 8156 for indices 0, 7 and 2, zeros throughout the gap, and equality of the first and second pip for index 7. The parser is internal to its source file, so a direct test is harder. It can probably be exercised only through databuild_SpeakText on a machine that has espeak-ng, where a successful result should still carry at least one sample and a rate.

@@ -15,45 +15,67 @@
 namespace {
 
 // Putting the value together byte by byte works at any alignment and on any host byte order.
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+// Names in a RIFF stream are four characters long, with no terminating zero.
+bool hasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Reads the first 16 bytes of a format chunk's body, which hold the tag at 0, channels at 2, rate
+// at 4 and bits at 14. The rate is set only when the format is accepted.
+bool parseFormat(const uint8_t* f, uint32_t* rate) {
+  // Tag 1 is uncompressed PCM. Stereo or another sample width is refused, because parseSamples
+  // reads two bytes as one mono sample.
+  if (le16(f) != 1 || le16(f + 2) != 1 || le16(f + 14) != 16) return false;
+  *rate = le32(f + 4);
+  return true;
+}
+
+// Takes everything from start to the end of the stream as samples. A last odd byte is dropped:
+// 7 bytes of data give 3 samples.
+bool parseSamples(const std::vector<uint8_t>& b, size_t start, std::vector<int16_t>* pcm) {
+  pcm->resize((b.size() - start) / 2);
+  for (size_t i = 0; i < pcm->size(); ++i) (*pcm)[i] = int16_t(le16(&b[start + 2 * i]));
+  // Data with no whole sample counts as failure, so success always means at least one sample.
+  return !pcm->empty();
+}
 
 // The synthesiser writes its WAV to a pipe, so the RIFF and data sizes may
 // be placeholders: the data runs to the end of what was written.
 bool parseStream(const std::vector<uint8_t>& b, std::vector<int16_t>* pcm, uint32_t* rate) {
   // The size field at bytes 4 to 7 is not checked, since a piped stream may not have a true one.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return false;
+  if (b.size() < 12 || !hasName(b.data(), "RIFF") || !hasName(b.data() + 8, "WAVE")) return false;
   size_t at = 12;
   bool format = false;
   while (at + 8 <= b.size()) {
     const uint32_t size = le32(&b[at + 4]);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-      // The 16 bytes hold the tag at 0, channels at 2, rate at 4 and bits at 14; a longer chunk is
-      // accepted and its extra bytes ignored.
-      if (size < 16 || at + 8 + 16 > b.size()) return false;
-      const uint8_t* f = &b[at + 8];
-      const uint16_t tag = uint16_t(f[0] | f[1] << 8), channels = uint16_t(f[2] | f[3] << 8);
-      const uint16_t bits = uint16_t(f[14] | f[15] << 8);
-      // Tag 1 is uncompressed PCM. Stereo or another sample width is refused, because the loop
-      // below reads two bytes as one mono sample.
-      if (tag != 1 || channels != 1 || bits != 16) return false;
-      *rate = le32(f + 4);
+    if (hasName(&b[at], "fmt ")) {
+      // A chunk longer than 16 bytes is accepted and its extra bytes ignored.
+      if (size < 16 || at + 8 + 16 > b.size() || !parseFormat(&b[at + 8], rate)) return false;
       format = true;
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+    } else if (hasName(&b[at], "data")) {
       // Without a format chunk before the data, the rate would be unset and the sample layout
       // unknown.
-      if (!format) return false;
-      // A last odd byte is dropped: 7 bytes of data give 3 samples.
-      const size_t start = at + 8, end = b.size() - (b.size() - start) % 2;
-      pcm->resize((end - start) / 2);
-      for (size_t i = 0; i < pcm->size(); ++i)
-        (*pcm)[i] = int16_t(uint16_t(b[start + 2 * i] | b[start + 2 * i + 1] << 8));
-      // Data with no whole sample counts as failure, so success always means at least one sample.
-      return !pcm->empty();
+      return format && parseSamples(b, at + 8, pcm);
     }
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// One tone pip of 90 ms at the pitch hz. Whole-number division rounds its length down: 1984
+// samples at a rate of 22050.
+std::vector<int16_t> tonePip(double hz, uint32_t rate) {
+  std::vector<int16_t> pcm(rate * 90 / 1000);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    // A raised-cosine envelope keeps each pip free of clicks.
+    const double envelope = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(pcm.size()));
+    const double t = double(i) / double(rate);
+    // The peak of 20000 stays below the 32767 limit of a 16-bit sample, so the cast cannot
+    // overflow.
+    pcm[i] = int16_t(std::lrint(20000.0 * envelope * std::sin(2.0 * M_PI * hz * t)));
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -154,23 +176,17 @@
 std::vector<int16_t> databuild_ToneSignal(uint32_t index, uint32_t* rate) {
   *rate = 22050;
   const uint32_t pips = 1 + index % 3;
-  // Twelve pitches a semitone apart from 660 Hz; pips of 90 ms, 50 ms apart.
+  // Twelve pitches a semitone apart from 660 Hz.
   const double hz = 660.0 * std::pow(2.0, double((index / 3) % 12) / 12.0);
-  // Whole-number division rounds down: 1984 samples for a pip and 1102 for a gap, so two pips take
-  // 5070 samples.
-  const uint32_t pip = *rate * 90 / 1000, gap = *rate * 50 / 1000;
-  std::vector<int16_t> out;
-  for (uint32_t p = 0; p < pips; ++p) {
-    for (uint32_t i = 0; i < pip; ++i) {
-      // A raised-cosine envelope keeps each pip free of clicks.
-      const double envelope = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(pip));
-      const double t = double(i) / double(*rate);
-      // The peak of 20000 stays below the 32767 limit of a 16-bit sample, so the cast cannot
-      // overflow.
-      out.push_back(int16_t(std::lrint(20000.0 * envelope * std::sin(2.0 * M_PI * hz * t))));
-    }
+  // All pips of a signal are the same, so one is computed and then repeated.
+  const std::vector<int16_t> pip = tonePip(hz, *rate);
+  // The pips are 50 ms apart, rounded down to 1102 samples, so two pips of 1984 samples take 5070.
+  const uint32_t gap = *rate * 50 / 1000;
+  std::vector<int16_t> out = pip;
+  for (uint32_t p = 1; p < pips; ++p) {
     // Silence goes only between pips; the signal ends with its last pip.
-    if (p + 1 < pips) out.insert(out.end(), gap, 0);
+    out.insert(out.end(), gap, 0);
+    out.insert(out.end(), pip.begin(), pip.end());
   }
   return out;
 }
